The event bus tests only send a component's own handler through the static subscribe and unsubscribe calls for two of the nine record types: hurt and enemy death. The other seven are raised only with plain callbacks, and the attack list's named wrappers are likewise tried only with a callback and a key. Please cover the component-handler route for all nine record types, checking that each subscription answers to its own event alone and goes quiet after unsubscribing. Cover the attack wrappers with a member handler too. Items depend on this route, so a gap there matters.

The bus offers two ways to subscribe. One takes a component, a key and a `std::function`; the other takes a component's own member function. Items use the second way through `触发事件::订阅<记录>(c)`, which picks the `事件(记录&)` overload, finds the list for that record type and adds the member to it. The tests should exercise that path for every record type, because it is the one the item effects depend on.

At present the item class that writes to `g_调用` is described as reacting to two events, and its two overloads take the hurt and enemy death records. The seven other record types have no component handler in the tests. The reset test does subscribe to all nine lists, but it uses a generic counter through `add(bus, &key, count)`. That call names the list directly, so neither `订阅` nor `列表<记录>()` takes part in it.

The gap is real because those functions are templates. A branch of `列表` and the cast inside `订阅` are only fully checked for a record type when something instantiates them with it. The lists have distinct types, so returning the wrong one would fail to compile rather than misdeliver. A missing branch would hit the `static_assert`, but again only once it is used. Instantiating all nine here makes the bus tests notice such a mistake without relying on some item elsewhere to use that record type.

Compiling is only half of it. I also want to see that one subscription gives exactly one call, that the right overload runs, and that `退订` finds the entry `订阅` made. Removal compares a component handle and a key derived from the member function pointer, so both calls must arrive at the same overload. That is worth pinning down at run time for each record type.

I could widen the existing two-event item, but its log entries carry an instance name and its comment describes a two-event item. The tests that use it are about order, duplicates, separate lists, dead subscribers, the reset and a missing bus. A separate `全事件道具` with nine overloads is clearer: each overload pushes just the name of its event, so an entry in `g_调用` says which handler ran. The comment on `g_调用` has to mention the new class, since it currently says that the vector is shared by every `双事件道具`.

To prove that a subscription answers to its own event alone, each check has to raise all nine events, not just the matching one. The reset test already holds that sequence in its local `raise_all` lambda. Copying it would leave two lists to maintain, so I move it into the fixture as `触发全部`, with the same nine raises in the same order. Its comment also has to change, because the subscriptions it calls "above" will no longer be directly above it.

The reset test keeps its meaning. With one counter on each of the nine lists, the first round gives `calls` equal to 9 both before and after the move. After `初始化`, the counter is set to 0 and the second round must leave it there, with `g_调用` empty. Those expectations stay exactly as they are; only the function that raises the events changes.

The check itself is the fixture template `检查列表<记录>(d, 名)`. It clears the log, subscribes, raises everything, and expects a vector holding only `名`. Then it clears the log again, unsubscribes, raises everything and expects no calls. For `事件_破盾类` the first round must give `{"破盾"}` and the second an empty vector. If the subscription were stored twice, the first round would give `{"破盾", "破盾"}` and fail; if the removal missed its entry, the second round would still hold `"破盾"`. I stream `名` into both expectations so that a failure says which record type it concerns.

I considered subscribing the item to all nine lists at once and comparing a single vector of nine names. That is shorter, but it says less about each subscription on its own, and a failure would need reading against the whole sequence. Handling one record type at a time isolates it, and since each check cleans up after itself, the nine calls can share one item and one bus. The cost is eighteen rounds of nine synchronous raises, which is negligible.

The attack wrappers have the same kind of gap. `注册_攻击事件` and `取消_攻击事件` each have a form that takes a member function as a template argument, while the existing wrapper test expects 3 from a callback tied to `bus` and a key. The new test needs a cast to pick the attack overload of `事件`, which is the same choice `订阅` makes. I keep the resulting pointer in a `constexpr` local so that the registration and the cancellation plainly use the same value.

For that test I register twice and cancel once, so one attack raise must log `"攻击"` exactly once. If cancelling did nothing, there would be two entries; if it dropped both subscriptions, there would be none. Then I call `触发事件::退订<事件_攻击类>(d)` and expect `bus->攻击` to be empty. This pins down that the wrapper and the static call identify the same subscription, so code may join through one and leave through the other.

A few edge cases need no extra handling. The raises pass `nullptr` for targets, and the record constructors accept that by using a zero position; the new handlers ignore their records anyway. The fixture creates the bus before any item, so `订阅` always finds a live one here. If a tenth event type is ever added, three places need it: the shared raise function, the reset test's subscriptions and the per-list test. The comment on `触发全部` says so, because a raise without a subscriber would pass silently.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shared by every 双事件道具 and outlives a single test, so the fixture clears it in its setup.
+// Shared by every 双事件道具 and 全事件道具, and outlives a single test, so the fixture clears it in
+// its setup.
 std::vector<std::string> g_调用;
 
 // An item that reacts to two events, like the soul harvester.
@@ -23,6 +24,20 @@
   void 事件(事件_敌人死亡类&) { g_调用.push_back(名 + ".敌人死亡"); }
 };
 
+// An item with a handler for each of the nine records. The log entry names the overload that ran.
+class 全事件道具 : public eng::Comp<全事件道具> {
+ public:
+  void 事件(事件_攻击类&) { g_调用.push_back("攻击"); }
+  void 事件(事件_拾取道具类&) { g_调用.push_back("拾取道具"); }
+  void 事件(事件_敌人死亡类&) { g_调用.push_back("敌人死亡"); }
+  void 事件(事件_发起攻击类&) { g_调用.push_back("发起攻击"); }
+  void 事件(事件_攻击判定成功类&) { g_调用.push_back("攻击判定成功"); }
+  void 事件(事件_受伤类&) { g_调用.push_back("受伤"); }
+  void 事件(事件_破盾类&) { g_调用.push_back("破盾"); }
+  void 事件(事件_buff_火种&) { g_调用.push_back("buff_火种"); }
+  void 事件(事件_生命回复&) { g_调用.push_back("生命回复"); }
+};
+
 // Halves the incoming damage, like an armour item.
 class 减伤道具 : public eng::Comp<减伤道具> {
  public:
@@ -51,6 +66,31 @@
     // The bus exists before a test creates its items, because the static subscribe calls need a
     // live one.
     bus = e.create("事件").add<触发事件>();
+  }
+  // Raises each of the nine events once. A new event type needs a line here, a subscription in the
+  // reset test and a 检查列表 call in the test of the nine lists to be covered.
+  void 触发全部() {
+    bus->执行_攻击事件(事件_攻击类(伤害(1)));
+    bus->执行_拾取道具事件(事件_拾取道具类(10001));
+    bus->执行_敌人死亡事件(事件_敌人死亡类(nullptr, 伤害(1)));
+    bus->执行_发起攻击事件(事件_发起攻击类(nullptr, 伤害(1)));
+    bus->执行_攻击判定成功事件(事件_攻击判定成功类(nullptr, 伤害(1)));
+    bus->执行_受伤事件(事件_受伤类(伤害(1)));
+    bus->执行_破盾事件(事件_破盾类{});
+    bus->执行_buff_火种事件(事件_buff_火种(nullptr, nullptr));
+    bus->执行_生命回复事件(事件_生命回复(1));
+  }
+  // Subscribes d to the list of one record, expects only that event to call it, and leaves again.
+  template <class 记录>
+  void 检查列表(全事件道具* d, const char* 名) {
+    g_调用.clear();
+    触发事件::订阅<记录>(d);
+    触发全部();
+    EXPECT_EQ(g_调用, (std::vector<std::string>{名})) << 名;
+    g_调用.clear();
+    触发事件::退订<记录>(d);
+    触发全部();
+    EXPECT_TRUE(g_调用.empty()) << 名;
   }
   双事件道具* 道具(const char* 名) {
     auto* d = e.create(名).add<双事件道具>();
@@ -118,6 +158,19 @@
   EXPECT_EQ(g_调用, (std::vector<std::string>{"a.敌人死亡"}));
   EXPECT_EQ(bus->受伤.size(), 1u);
   EXPECT_EQ(bus->敌人死亡.size(), 1u);
+}
+
+TEST_F(事件总线, EveryRecordTypeReachesItsOwnHandler) {
+  auto* d = e.create("d").add<全事件道具>();
+  检查列表<事件_攻击类>(d, "攻击");
+  检查列表<事件_拾取道具类>(d, "拾取道具");
+  检查列表<事件_敌人死亡类>(d, "敌人死亡");
+  检查列表<事件_发起攻击类>(d, "发起攻击");
+  检查列表<事件_攻击判定成功类>(d, "攻击判定成功");
+  检查列表<事件_受伤类>(d, "受伤");
+  检查列表<事件_破盾类>(d, "破盾");
+  检查列表<事件_buff_火种>(d, "buff_火种");
+  检查列表<事件_生命回复>(d, "生命回复");
 }
 
 TEST_F(事件总线, RaisingWalksASnapshotOfTheList) {
@@ -186,20 +239,8 @@
   bus->破盾.add(bus, &key, count);
   bus->buff_火种.add(bus, &key, count);
   bus->生命回复.add(bus, &key, count);
-  // Raises each of the nine events once, so one subscription per list gives 9 calls. A new event
-  // type needs a line here and a subscription above to be covered.
-  auto raise_all = [&] {
-    bus->执行_攻击事件(事件_攻击类(伤害(1)));
-    bus->执行_拾取道具事件(事件_拾取道具类(10001));
-    bus->执行_敌人死亡事件(事件_敌人死亡类(nullptr, 伤害(1)));
-    bus->执行_发起攻击事件(事件_发起攻击类(nullptr, 伤害(1)));
-    bus->执行_攻击判定成功事件(事件_攻击判定成功类(nullptr, 伤害(1)));
-    bus->执行_受伤事件(事件_受伤类(伤害(1)));
-    bus->执行_破盾事件(事件_破盾类{});
-    bus->执行_buff_火种事件(事件_buff_火种(nullptr, nullptr));
-    bus->执行_生命回复事件(事件_生命回复(1));
-  };
-  raise_all();
+  // One subscription per list gives 9 calls.
+  触发全部();
   EXPECT_EQ(calls, 9);
 
   // Items of the previous run that were never destroyed are dropped too.
@@ -210,7 +251,7 @@
   触发事件::初始化();
   calls = 0;
   g_调用.clear();
-  raise_all();
+  触发全部();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(g_调用.empty());
 }
@@ -240,6 +281,20 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(事件总线, AttackWrappersTakeAMemberHandler) {
+  auto* d = e.create("d").add<全事件道具>();
+  // The cast picks the attack overload, the same one that 订阅 and 退订 pick for this record.
+  constexpr auto 处理 = static_cast<void (全事件道具::*)(事件_攻击类&)>(&全事件道具::事件);
+  bus->注册_攻击事件<处理>(d);
+  bus->注册_攻击事件<处理>(d);
+  bus->取消_攻击事件<处理>(d);
+  bus->执行_攻击事件(事件_攻击类(伤害(1)));
+  EXPECT_EQ(g_调用, (std::vector<std::string>{"攻击"}));
+  // The static call removes what the wrapper registered.
+  触发事件::退订<事件_攻击类>(d);
+  EXPECT_TRUE(bus->攻击.empty());
+}
+
 TEST_F(事件总线, WithoutALiveBusTheStaticsDoNothing) {
   eng::destroy(&bus->object());
   app.run_frames(1);
